The network end-to-end tests should also cover a unit that is switched on late. If it appears after Start was clicked, the console must go online by itself, without a message box, and move the platform. If it appears after Stop was clicked, the console must leave it alone, so that another console can take it. Operators often start the console first, so both outcomes matter.

The comment at the top of the file sums up what is played against the console: servers that refuse, do not resolve or go away mid-reply. All three describe a server that fails. None describes a server that is absent when Start is clicked and then appears, which is what happens when the console is started before the unit has power. There are two outcomes to pin. A console that is still looking has to find the unit, and a console that was stopped must not connect to it.

I want one test per outcome, because a failure then says which half broke. Both begin the same way: `closedPort()` gives a port where nothing listens, Start is clicked, and the test waits until `console.faults` is no longer empty. Only then does a `SimProcess` start with `--tcp` on that port. Waiting for the fault matters, because otherwise the first attempt could already find the unit and the test would prove nothing about looking again. I use the virtual unit's own TCP port and not a device server in front of it, since these tests then need no extra program installed. The port could be taken by another process in between, so each test asserts that `sim.device()` equals the address the console was given.

In the first test the title has to end in " Online" within 10000 ms with no second click. `console.shown` must be empty, because a unit that is merely late deserves no message box. A move to 15.0 and -5.0 then shows that the line really works and that the title is not merely claiming so.

The second test has to prove an absence, which is easy to get wrong. `PtyConsole` sets the reconnect interval to 200 ms, so a wait of 1500 ms leaves room for about seven looks if Stop failed to end them. With `-v` the unit logs each frame, and `framesIn` counts occurrences of "in  " followed by the given start. A log containing "in  02 00 85" gives 1 for the start "02", while a log without incoming frames gives 0, and 0 is what I expect here. The port must also be closed and the title must not say " Online". A silent log alone could still mean an unreachable unit, so a second console then connects to the same address. The unit serves one console at a time, so the second one going online shows both that the unit was reachable and that the stopped console was not holding the connection. I prefer this to clicking Start again on the first console, which would say nothing about a connection left behind.

The new cases belong directly after `framesIn`, because the second one needs it, and that helper can stay as it is. The comment at the top should also mention servers that come up late, so that it still describes the file. The price is mostly the fixed 1500 ms wait plus the time for two consoles to connect, which seems acceptable for end-to-end tests.

@@ -1,6 +1,6 @@
 // The console through the network: Debian's ser2net in front of halvex-sim's
 // pseudo-terminal (raw and RFC 2217), halvex-sim --tcp, and servers that
-// refuse, do not resolve or go away mid-reply.
+// refuse, do not resolve, go away mid-reply or come up late.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -187,6 +187,38 @@
     return static_cast<int>(log.count(QStringLiteral("in  ") + QLatin1String(start)));
 }
 
+TEST(NetworkUnit, AUnitSwitchedOnAfterStartIsFoundWithoutAnotherClick) {
+    const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(closedPort());
+    PtyConsole console(device);
+    console.window->findChild<QPushButton*>(QStringLiteral("StartBut"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.faults.isEmpty(); }, 10000));
+
+    SimProcess sim({QStringLiteral("--tcp"), device.section(':', -1)});
+    ASSERT_EQ(sim.device(), device);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.titleEnds(" Online"); }, 10000));
+    EXPECT_TRUE(console.shown.empty()) << "a message box for a unit that was late";
+    EXPECT_TRUE(movesThePlatform(console, 15.0, -5.0));
+}
+
+TEST(NetworkUnit, AUnitSwitchedOnAfterStopIsLeftForAnotherConsole) {
+    const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(closedPort());
+    PtyConsole stopped(device);
+    stopped.window->findChild<QPushButton*>(QStringLiteral("StartBut"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.faults.isEmpty(); }, 10000));
+    stopped.window->findChild<QPushButton*>(QStringLiteral("StopBut"))->click();
+
+    SimProcess sim({QStringLiteral("--tcp"), device.section(':', -1), QStringLiteral("-v")});
+    ASSERT_EQ(sim.device(), device);
+    // Time for several looks, had Stop not ended them.
+    QTest::qWait(1500);
+    EXPECT_EQ(framesIn(sim.errorOutput(), "02"), 0) << "a stopped console spoke to the unit";
+    EXPECT_FALSE(stopped.window->SerPort1().isOpen());
+    EXPECT_FALSE(stopped.titleEnds(" Online"));
+    // The unit was there to be found, and nobody holds its one connection.
+    PtyConsole other(device);
+    EXPECT_TRUE(other.start());
+}
+
 TEST(NetworkFaults, AConnectionCutMidReplyIsToldAndNothingIsSentTwice) {
     const QStringList arguments = {QStringLiteral("--tcp"), QStringLiteral("0"),
                                    QStringLiteral("--control"), QStringLiteral("-v")};
